Some launch and Apply refusal tests can pass without proving the refusal. When a launch is refused over a hand-edited start map or two bots of one name, changes below the Half-Life folder are checked, but a rewritten bot store or `mapcycle.txt` in the program folder goes unnoticed. The Rho-Bot Apply test also passes its closing checks if "Edit Mod Config" never opens a mod window. These tests should fail in those situations. The Apply test should also confirm that both bots and a non-empty map cycle remain in the window after the refusal.

The refusal tests promise that nothing is written, but the two launch tests look for writes mainly in one tree. After `SB_HLClick()` the start-map test calls `ExpectWritten(before, env.HL.Root(), {})`, which compares files below the Half-Life root. The program keeps user data in its own folder too: the bot store under `Bots/` and a `mapcycle.txt`. A refusal that came too late, after one of these was rewritten, would still show the right message and leave the Half-Life tree clean.

The Apply test has a different hole. `road.Edit` starts with `closed` as false and sets it only inside the modal runner, once a `TModWindow` has been driven. If `SB_EditConfClick()` opens no dialog, the lambda never runs, and neither do the checks inside it on the bot name and the error text. The closing checks then want `closed` to be false, the two program files to be absent and the Half-Life tree to be unchanged, and all of that holds when nothing happened at all.

For the launches I want one step that reads the two program files, clicks and compares, because both refusal tests need the same sequence. `ClickRefusedLaunch` takes the store's path, since Holy Wars and Deathmatch use different stores, and adds `mapcycle.txt` itself. The checks on recorded runs and on the error text stay in the tests, where the expected message differs. The first reading happens after `Pick`, so anything that choosing the mod and bot may store is not blamed on the launch.

I could instead compare the whole program folder with `FilesBelow` and `ExpectWritten`. That is broader than what I can justify here: the folder also holds `QOR.ini`, and whether the launch click touches it before the refusal would have to be checked first. `ExpectWritten` also looks only at files that exist afterwards, so it would miss a deleted store. Reading two named files avoids both problems, and `SCOPED_TRACE` tells which of them changed.

Take the start map `nosuch`, with no `mapcycle.txt` in the program folder. Suppose a faulty launch writes `hw_temple` into that file and then refuses. Under the present lines no run is recorded, the error text matches and the Half-Life tree is unchanged, so these checks pass. With the new step the first reading is `<missing>`, which `TModTestEnv::Read` returns for a file it cannot open, and the second is the written map name, so the comparison fails. In a correct refusal both readings are `<missing>`.

For the Apply test, suppose the mod window fails to open. At present `closed` is false and `EXPECT_FALSE(closed)` succeeds. With the new lines `opened` is still false, so `ASSERT_TRUE(opened)` stops the test and prints whatever dialogs were shown. In the normal case `opened` becomes true as the lambda starts, and the later checks run as before. I use an assertion here because the remaining checks mean nothing without the window.

The message on `EXPECT_FALSE(closed)` says the window stays open with the bots as they were, yet only the staying open is tested. Two clicks on `SBCreeBot` make two bots, and the refusal itself names bots 1 and 2 in the list, so `ListBot` must still count 2 after Apply. The map added before that must also leave `MapCycleEmpty()` false. I do not check which bot is selected or shown afterwards, because a refusal could reasonably move the selection to one of the clashing bots.

One limit remains: a file rewritten with identical bytes looks untouched, just as it does to `ExpectWritten`. That is acceptable, since what matters to the user is the content. The program itself needs no change. `TModHooks::CheckLaunch` is documented to stop the launch before anything is written, so the sharper checks should pass as the program stands, and they pin that promise for the files in the program folder.

@@ -21,6 +21,24 @@
         env.HL.AddPlayerModel(QString::fromLatin1(m), QStringLiteral("holywars"));
     env.Program.AddFile(QStringLiteral("Bots/HW_Bots.ini"),
                         "[Default]\r\nnumbot=1\r\nspawnbot=1\r\n[Bot 1]\r\nnom=Ryu\r\nmodele=ryu\r\nskill=2\r\n");
+}
+
+// "Launch Half-Life" on settings the launch must refuse: the bot store (its path in the program
+// folder) and the program's mapcycle.txt keep their bytes, and one that was missing stays so.
+// ExpectWritten on the Half-Life folder does not see these two.
+void ClickRefusedLaunch(TFromMain& road, const TModTestEnv& env, const QString& store)
+{
+    const QStringList files{store, QStringLiteral("mapcycle.txt")};
+    QList<QByteArray> before;
+    for (const QString& file : files)
+        before << TModTestEnv::Read(env.ProgramFile(file));
+
+    road.Main->SB_HLClick();
+
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_EQ(TModTestEnv::Read(env.ProgramFile(files.at(i))), before.at(i));
+    }
 }
 
 // A hand-edited "First Map" is checked as a picked one: a map the mod lacks or the game cannot
@@ -56,7 +74,7 @@
         ASSERT_TRUE(road.Pick(QStringLiteral("Holywars"), QStringLiteral("HPB Bot")));
         if (*c.Refusal) {
             // Refused before anything starts: nothing to wait for.
-            road.Main->SB_HLClick();
+            ClickRefusedLaunch(road, env, QStringLiteral("Bots/HW_Bots.ini"));
             EXPECT_TRUE(env.HL.RecordedRuns().empty());
             EXPECT_EQ(env.Dialogs.Texts(Dialogs::TKind::Error), QStringList{QString::fromLatin1(c.Refusal)});
             ExpectWritten(before, env.HL.Root(), {});
@@ -81,7 +99,10 @@
 
     TFromMain road(env);
     ASSERT_TRUE(road.Pick(QStringLiteral("Deathmatch"), QStringLiteral("Rho-Bot")));
+    // Edit is false too when no mod window opened, and then none of the checks in it ran.
+    bool opened = false;
     const bool closed = road.Edit([&](TModWindow& w) {
+        opened = true;
         SelectItems(w.MapDispo, {QStringLiteral("crossfire")});
         w.AddMapClick();
         w.SBCreeBot->click();
@@ -94,7 +115,11 @@
         EXPECT_EQ(env.Dialogs.Texts(Dialogs::TKind::Error),
                   QStringList{QStringLiteral("Two bots are named \"NewBot\" and \"newbot\" (bots 1 and 2 in the list), "
                                              "one name to the game: give each bot a name of its own.")});
+        // What the user made is still there to be mended.
+        EXPECT_EQ(w.ListBot->count(), 2);
+        EXPECT_FALSE(w.MapCycleEmpty());
     });
+    ASSERT_TRUE(opened) << "no mod window opened: " << road.Shown().toStdString();
     EXPECT_FALSE(closed) << "the window stays open with the bots as they were";
     EXPECT_FALSE(env.Exists(env.ProgramFile(QStringLiteral("Bots/HL_Bots.ini"))));
     EXPECT_FALSE(env.Exists(env.ProgramFile(QStringLiteral("mapcycle.txt"))));
@@ -116,7 +141,7 @@
 
     TFromMain road(env);
     ASSERT_TRUE(road.Pick(QStringLiteral("Deathmatch"), QStringLiteral("Rho-Bot")));
-    road.Main->SB_HLClick();
+    ClickRefusedLaunch(road, env, QStringLiteral("Bots/HL_Bots.ini"));
     EXPECT_TRUE(env.HL.RecordedRuns().empty());
     EXPECT_EQ(env.Dialogs.Texts(Dialogs::TKind::Error),
               QStringList{QStringLiteral("Two bots are named \"NewBot\" (bots 1 and 2 in the list): give each bot a "
